FindFirstFileA ignores letter case in the file part of a pattern, but not in the folder part. On a case-sensitive file system, "Music\*.mp3" reports ERROR_FILE_NOT_FOUND when the folder on disk is called "music", so its songs look missing even though code written for Win32 expects that spelling to work. Please make the folder part ignore case too, at any depth and for relative and absolute paths. A folder that opens under the exact spelling given must still be the one searched, and if several other spellings fit, the choice must be repeatable. Returned names stay bare file names.

The search treats the two halves of a pattern differently. The comment above Matches promises that letter case is ignored, and Lower delivers that for file names. The folder half goes straight to opendir, which on a case-sensitive file system accepts only the exact spelling. Code written against Win32 has no reason to expect that difference.

Suppose the working folder holds "music" with "b.MP3" and "a.mp3" in it, and a search arrives with folder "Music" and filePattern "*.mp3". Today opendir("Music") returns null, the loop is skipped, and search->names stays empty. The caller gets INVALID_HANDLE_VALUE and gLastError is ERROR_FILE_NOT_FOUND, exactly as if there were no songs. The file pattern would have accepted both names, but it never gets to see them.

The media player searches a folder name joined with a song pattern, so this affects a real use of the function and not just an odd input. A folder whose case differs from the string in the code probably shows up there as an empty song list, with nothing pointing at the spelling.

Lowercasing the whole folder string before opening it would be simpler, but it would break the "Music" folders that open today. The real names have to come from the disk: list the parent, compare its entries with the requested part while ignoring case, and continue from the entry that fits. I do this one path component at a time, because any component may be the one spelled differently.

The exact spelling has to come first. ReadFolderAnyCase therefore appends each part as given and recurses before it lists any parent. The first folder it tries to read is the full path in the caller's spelling, so a search that opens its folder today still reads that same folder. This also holds when the exact folder is empty: if "Music" exists without songs next to a full "music", the search for "Music" still finds nothing. Falling through to the sibling would change a result that callers get now.

Where the exact spelling fails, several siblings can fit. readdir promises no order, so taking the first entry it returns could pick a different folder on another machine. I move the reading and the sort into ReadFolder, which both the parent lookup and the final search use. Candidates are then tried in sorted order, and the file names remain sorted because filtering a sorted list keeps its order. The separate sort in FindFirstFileA is no longer needed.

A candidate that fits by name may still be a dead end. Take folder "DATA/Music" where "Data" has no music folder but "data" contains "music". Sorted order tries "Data/" first, finds nothing in it that fits "Music", and returns false. The loop then moves on to "data/", lists it, and opens "data/music/". Committing to the first fitting parent would miss that folder. The same loop passes over a plain file named "music", since opendir fails on it and the next candidate gets its turn.

With the first example, the new lines try "Music/" and fail, list ".", and find that SameName accepts "music". ReadFolder("music/") then gives "a.mp3" and "b.MP3", both pass Matches, and the first result in cFileName is "a.mp3". If no "music" exists in any spelling, entries stays empty and the caller still gets ERROR_FILE_NOT_FOUND. A missing folder such as the "Nowhere" one that the tests search for keeps its present outcome.

I compare folder parts with a separate SameName and not with Matches. Matches would treat '*' and '?' in a folder name as wildcards, and that is a different feature which nobody needs here. SameName uses Lower, so folder and file names share one notion of case. Lower works byte by byte, so accented letters in a multi-byte encoding are probably not folded, which is the same limit the file half has.

Absolute and relative paths differ only in where the walk starts. A folder that begins with '/' starts with the base "/", and any other starts with an empty base, which is read as "." when its entries are needed. Repeated slashes are skipped, as the system skips them. The parts "." and ".." work because they are tried as given, and ReadFolder leaves them out of its listings. Parents are listed only after the exact path has failed, so an exact path needs no read permission on its parents, and a successful exact search reads just the one folder.

One limit belongs to the interface. WIN32_FIND_DATAA carries only cFileName, so the caller never learns which spelling was opened. Code that joins its own folder string with the found name still builds a path in the old spelling, and whether the code that opens those files copes with that has to be checked separately. Putting a path into cFileName would break callers that prepend the folder themselves, so it stays a bare name.

The tests should run in a temporary folder on a case-sensitive file system. They should pin down a differently spelled single folder, a nested path with a dead-end candidate, an absolute path, and an exact folder that wins over a sibling with more matches. A case with two inexact spellings should check that the one sorting first is used. A missing folder should still return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the names from FindNextFileA should still arrive sorted.

@@ -3,6 +3,9 @@
  * whole folder at once and keeps the sorted matches in a heap-allocated Search, whose pointer is
  * the handle. FindNextFileA steps through that list and FindClose deletes it, so later changes to
  * the folder do not affect a running search. The last error is kept per thread.
+ *
+ * Letter case is ignored in the folder part of the pattern too, as on Win32. The spelling given by
+ * the caller is tried first; other spellings are looked up on disk only when that one fails.
  */
 #include "platform/win32/Win32.h"
 
@@ -26,6 +29,13 @@
 
 // The cast matters: std::tolower is undefined for a negative char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares whole names without wildcards; letter case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Lower(x) == Lower(y);
+         });
+}
 
 // '*' matches any run, '?' one character; letter case is ignored.
 bool Matches(const char* pattern, const char* name) {
@@ -51,6 +61,44 @@
   return *pattern == '\0';
 }
 
+// Lists the entries of a folder, sorted and without "." and ".."; false when it cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir promises no order; sorting makes the results repeatable.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Lists the folder `base` + `rest`, where the letter case of `rest` may differ from the disk.
+// `base` is already spelled as on disk and is empty or ends in a slash. False when no spelling
+// leads to a folder that can be opened.
+bool ReadFolderAnyCase(const std::string& base, const std::string& rest,
+                       std::vector<std::string>* names) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return ReadFolder(base, names);
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string part(rest, begin, end - begin);
+  const std::string tail(rest, end);
+
+  // The given spelling goes first, so a path that exists as written is always the one used.
+  if (ReadFolderAnyCase(base + part + "/", tail, names)) return true;
+
+  std::vector<std::string> siblings;
+  if (!ReadFolder(base.empty() ? std::string(".") : base, &siblings)) return false;
+  for (const std::string& name : siblings) {
+    if (name == part || !SameName(name, part)) continue;
+    // A fitting name can be a plain file or lack the rest of the path; then the next one is tried.
+    if (ReadFolderAnyCase(base + name + "/", tail, names)) return true;
+  }
+  return false;
+}
+
 // Longer names are cut; the last byte stays zero as the terminator.
 void Fill(WIN32_FIND_DATAA* data, const std::string& name) {
   std::memset(data->cFileName, 0, sizeof(data->cFileName));
@@ -73,20 +121,19 @@
   }
 
   auto search = std::make_unique<Search>();
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      if (Matches(filePattern.c_str(), entry->d_name)) search->names.emplace_back(entry->d_name);
+  std::vector<std::string> entries;
+  // An absolute path is followed from the root, any other from the working folder.
+  if (ReadFolderAnyCase(folder[0] == '/' ? "/" : "", folder, &entries)) {
+    for (const std::string& name : entries) {
+      if (Matches(filePattern.c_str(), name.c_str())) search->names.push_back(name);
     }
-    closedir(dir);
   }
-  // A folder that cannot be opened ends here too, just like one without a match.
+  // A folder that cannot be opened in any spelling ends here too, just like one without a match.
   if (search->names.empty()) {
     gLastError = ERROR_FILE_NOT_FOUND;
     return reinterpret_cast<HANDLE>(INVALID_HANDLE_VALUE);
   }
-  // readdir promises no order; sorting makes the results repeatable.
-  std::sort(search->names.begin(), search->names.end());
+  // ReadFolder sorts the entries, so the matches are in order already.
   Fill(data, search->names[0]);
   search->next = 1;
   gLastError = 0;
